Without a compositing manager, a concealed window should be cut to a single pixel until it is revealed. Two cases break this. If compositing stops while the window is concealed, the window appears at full size. If it is revealed and the snapshot fails, it stays one pixel. Keep it hidden in the first case and show it whole in the second, so the user neither sees an unready window nor loses a revealed one.

The contract of conceal() and reveal() has two halves. With a compositor the caller keeps the window transparent, and without one the window is cut to one pixel. Once revealed, it takes the shape of what is drawn, or the whole window while nothing is. Both halves should survive a live compositor switch and a failed snapshot, and at present neither does.

The first gap is in set_composited(). When compositing ends, it connects the draw handler and calls repainted(), and it does not consider concealed_ at all. Take a 420 by 680 window concealed under a compositor. It has no bounding shape, because transparency was doing the hiding. When the compositor exits, the shape stays null, so the full 420 by 680 rectangle becomes visible, probably black. The snapshot does not help either, since snapshots that arrive during concealment are probably discarded. With the new check, set_composited() calls conceal() again, now with composited_ false, and the window is cut to one pixel at (0, 0).

The second gap is in on_snapshot(). The expression for usable calls snapshot_taken() only when a snapshot exists, so a null snapshot bypasses whatever that call would do about the placeholder. A revealed window with placeholder_ still true therefore stays at one pixel while the failure is counted and a retake is scheduled. Once unusable_in_row_ exceeds MAX_UNUSABLE_IN_ROW, this branch asks for no further retake, and a page at rest could leave the user with one pixel indefinitely. In the new else branch, the first failure after reveal() calls set_bounding(nullptr), so the same window opens to 420 by 680. The retakes continue as before, and a later good snapshot can still cut the window to its shape. The two gaps belong together: the first change applies the pixel in one more situation, so removing it has to be dependable.

I call conceal() rather than repeat its pixel and flag in set_composited(), so that there is one definition of being hidden without a compositor. The cost is that it also refreshes the input region, which should find the same empty region and only add to the input_updates and input_ns stats. Opening the window directly in reveal() would be simpler than handling the failure, but it would flash the whole rectangle before every successful first snapshot. The condition in on_snapshot() has to test concealed_ as well as placeholder_, because a snapshot that fails during concealment must not expose the window. If the snapshot existed but was blank or of another size, the placeholder has probably been cleared already, and then the check does nothing.

A component test can own the compositing manager selection, conceal the window, release the selection and expect a bounding shape of one pixel. After reveal() it should expect the drawn shape or the whole window. It should also check that a window which is not concealed is never cut to the pixel by the same switch. A failed snapshot is harder to provoke, so that branch may need a check by hand. It should cover a failure before reveal(), which keeps the pixel, and one after it, which opens the window.

@@ -126,6 +126,9 @@
     if (bounding_) set_bounding(nullptr);
     return;
   }
+  // Concealed under the compositor, the window was unseen only by the caller's transparency,
+  // which hides nothing without one: from here on the shape has to.
+  if (concealed_) conceal();
   // Every repaint of the page may change what is drawn.
   if (!draw_handler_) draw_handler_ = g_signal_connect_after(view_, "draw", G_CALLBACK(&GtkWindowShape::on_draw), this);
   repainted();
@@ -159,6 +162,10 @@
   if (usable) {
     shape->unusable_in_row_ = 0;
   } else {
+    // A snapshot that failed never reached apply_alpha(), which opens a revealed window with
+    // nothing drawn: opened here instead, or it would stay at conceal()'s pixel, for good once
+    // the retakes run out on a page at rest.
+    if (shape->placeholder_ && !shape->concealed_) shape->set_bounding(nullptr);
     shape->stats_.unusable_snapshots++;
     if (++shape->unusable_in_row_ <= MAX_UNUSABLE_IN_ROW) shape->repaint_pending_ = true;
   }
